Several checks in the movie-making tests can succeed with nothing to judge. The picture-type, picture-count, sound-sample and kept-file comparisons accept empty or unavailable readings. The MP4 index check accepts a file with no picture data. The quality check picks its reference from a threshold of 40, so tuning that number could compare the uncompressed file with itself. Each of these checks should fail when its evidence is missing, and each kind of file should state plainly what it is measured against. Otherwise a broken output or tool could pass unnoticed.

These tests judge finished movie files by what ffprobe and ffmpeg say about them. The weakness is in checks of the form "this letter is absent", "these two readings are equal" or "this offset is smaller". Such a check says something only when there is a reading in the first place. Several of them never establish that, so an empty answer counts as a good one.

The clearest case is the editable MPEG file. The test asks ffprobe for the picture types and expects `find('P')` and `find('B')` to return `npos`. `Shell` returns an empty string when a command cannot run, and ffprobe prints no types for a file it cannot read. An empty string contains neither letter, so both expectations pass although no picture was looked at.

With the fifty key pictures the file should hold, the present lines see fifty times `I` and pass, which is right. With empty output they pass as well, which is wrong. Under the new lines the good file gives a string of fifty `I` letters, equal to `std::string(50, 'I')`. The empty output gives `""`, which is not equal, so the test fails and prints both strings.

That one equality replaces the two searches without loosening them, because a string of fifty `I` letters can hold no `P` and no `B`. The number fifty is not a new assumption: the loop over the kinds already expects `nb_read_frames` to be `50` for every file it makes. That earlier expectation would catch many broken files, but it rests on a separate ffprobe call and says nothing about whether the picture-type call answered.

Both MPEG files need the same ffprobe call, so I move it into a small helper, `PictureTypes`, which keeps only the letters `I`, `P` and `B`. Comparing the raw output with a fixed text would tie the test to line ends and commas, which can differ between ffprobe versions. A picture of unknown type is dropped by the filter, so the string becomes too short and the check still fails. The interleaved file also gets a length check of fifty beside its existing search for a `P`.

The MP4 check has the same fault in numeric form. `FindId` returns `npos` when an identifier is missing, and `npos` is larger than any offset. If `moov` is found at 36 and `mdat` is not found at all, `EXPECT_LT(moov, mdat)` holds, and a file without picture data passes as having its index in front. The opposite case, a missing `moov`, already fails, because `npos` is not less than anything.

I therefore require both offsets to be real before comparing them. Only the `mdat` requirement closes a gap, but the `moov` one gives a clearer failure than a comparison with a huge number. Both are `ASSERT_NE`, because the order of two boxes means nothing when one of them is absent. These are the last checks of the test, so stopping there hides no other result.

The quality check is a latent trap. The expression `k.minimumPsnr == 40 ? picture_ : InHome("full.avi")` uses a threshold as a marker for which kind is the uncompressed one. If someone raises the first entry to 42, `full.avi` is measured against `full.avi`. Identical pictures report inf, which `PsnrY` maps to 1000, so the check would pass however bad the pictures were. Setting a later kind to 40 would silently switch its reference to the source.

The reference belongs in the table, so `Kind` gets a `reference` field that names a file in the test's home. The first entry names `picture.avi`, which should be the fixture's source, and the others name `full.avi`. Today's comparisons and minimums are therefore unchanged. I considered testing the file name or the loop position instead, but either would still hide the choice in an expression. An `ASSERT_STRNE` on the file and its reference rules out a self-comparison if the table is edited later.

In the exact-rate test, the picture count of the output is compared with the count of the source, and both come from `Probe`. If ffprobe gives no count for either file, the two texts are equal and the check passes. Requiring the source's text to be non-empty would not be enough, because ffprobe can also print `N/A` when it has read no frames, and two of those are equal too.

So I pin the source's count to a value that follows from its making. One second at 30000/1001 pictures a second has its thirtieth picture at about 0.967 seconds, and the next would fall at 1.001 seconds, after the end. The source's count must be `30`, and the output is then compared with that same reading. An `N/A` on both sides passes under the present line and stops at the new assertion.

The sound-only test compares the decoded samples of the wave file with those of the source. `FfmpegOutput` returns an empty vector when ffmpeg fails, so two failed decodes compare equal. The source is two seconds of mono 16-bit sound at 22050 Hz, which makes 2 * 22050 * 2, or 88200 bytes. I check that size on the source's samples first, and the bit-for-bit comparison then guarantees the same length for the output.

The test of failed makings writes eight bytes and reads them back as `before`. If that first read came back empty, `before` would be empty, and a later read of a lost file would match it. I spell the eight bytes out as `before`, write them, and assert that reading the file gives them back. The later comparisons stay as they are, but they now compare with known content instead of with whatever the first read returned.

All of this concerns the tests, and the maker should need no change for them to pass. The new expectations rest on the fifty pictures already required, on what `Compressor.h` says about the editable kind having only key pictures, and on the lengths of the generated sources. What still has to be checked is that the installed ffprobe prints the picture types in plain csv, without other words containing those three letters. The present searches on the editable file already depend on that for `P` and `B`.

@@ -30,6 +30,20 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ','))
         out.pop_back();
     return out;
+}
+
+// One letter for each picture of the file, in the order ffprobe gives them, such as "IPPI". The
+// line ends and commas of the csv are dropped. A file without readable pictures gives an empty
+// text, so a caller checks the length before it takes a missing letter for an answer.
+std::string PictureTypes(const std::string& path) {
+    std::string out = Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+                            "-of csv=p=0 " +
+                            path);
+    std::string types;
+    for (char c : out)
+        if (c == 'I' || c == 'P' || c == 'B')
+            types += c;
+    return types;
 }
 
 // Both inputs go to 4:2:0 before the psnr filter, and the Y figure is read from its report.
@@ -123,22 +137,22 @@
     const char* file;
     const char* codec;     // as ffprobe names the picture stream's codec
     const char* container; // as the connection names it
-    double minimumPsnr;    // of Y against the uncompressed making
+    const char* reference; // the file in the test's home its pictures are measured against
+    double minimumPsnr;    // of Y against the reference
 };
 
 TEST_F(MakingTest, EachCompressorMakesAFileFfmpegReadsCleanly) {
     const Kind kinds[] = {
         // The stock source hands out 4:2:0 pictures: the uncompressed making is
         // the source's pictures through one conversion.
-        {"Full Frames (Uncompressed)", "full.avi", "rawvideo", "avi", 40},
-        {"Orvik QX M-JPEG", "mjpeg.avi", "mjpeg", "avi", 35},
-        {"MPEG-1 (interleave)", "movie.mpg", "mpeg1video", "mpeg", 30},
-        {"MPEG-1 (editable)", "edit.mpg", "mpeg1video", "mpeg", 30},
-        {"H.264 / AAC (MP4)", "share.mp4", "h264", "mp4", 35},
+        {"Full Frames (Uncompressed)", "full.avi", "rawvideo", "avi", "picture.avi", 40},
+        {"Orvik QX M-JPEG", "mjpeg.avi", "mjpeg", "avi", "full.avi", 35},
+        {"MPEG-1 (interleave)", "movie.mpg", "mpeg1video", "mpeg", "full.avi", 30},
+        {"MPEG-1 (editable)", "edit.mpg", "mpeg1video", "mpeg", "full.avi", 30},
+        {"H.264 / AAC (MP4)", "share.mp4", "h264", "mp4", "full.avi", 35},
     };
     // The first kind must run first: its file, full.avi, is the reference that the later kinds'
-    // PSNR is measured against, and a minimum of 40 marks it for comparison with the source
-    // itself.
+    // PSNR is measured against. It is itself measured against picture.avi, the fixture's source.
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.compressor);
         std::string out = InHome(k.file);
@@ -150,9 +164,9 @@
         EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), "50");
         // ffmpeg decoding the whole file must print no error at all.
         EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + out + " -f null - 2>&1"), "");
-        // Against the source for the uncompressed making, against that making
-        // for the others.
-        EXPECT_GE(PsnrY(out, k.minimumPsnr == 40 ? picture_ : InHome("full.avi")), k.minimumPsnr);
+        // A file measured against itself would pass any minimum.
+        ASSERT_STRNE(k.file, k.reference);
+        EXPECT_GE(PsnrY(out, InHome(k.reference)), k.minimumPsnr);
         EXPECT_TRUE(NoWorkingFiles());
     }
     // Sound: PCM at the format's rate in AVI, MP2 and AAC in the others.
@@ -160,21 +174,21 @@
     // The MPEG making carries MP2 sound and the MP4 one AAC.
     EXPECT_EQ(Probe(InHome("movie.mpg"), "a:0", "codec_name"), "mp2");
     EXPECT_EQ(Probe(InHome("share.mp4"), "a:0", "codec_name"), "aac");
-    // The editable kind has key pictures only.
-    std::string types = Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
-                              "-of csv=p=0 " +
-                              InHome("edit.mpg"));
-    // The editable MPEG has no P or B pictures; the interleaved one has P pictures.
-    EXPECT_EQ(types.find('P'), std::string::npos);
-    EXPECT_EQ(types.find('B'), std::string::npos);
-    types =
-        Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
-              InHome("movie.mpg"));
+    // The editable kind has key pictures only: all fifty are I pictures, none is P or B.
+    std::string types = PictureTypes(InHome("edit.mpg"));
+    EXPECT_EQ(types, std::string(50, 'I'));
+    // The interleaved one has as many pictures, with P pictures among them.
+    types = PictureTypes(InHome("movie.mpg"));
+    EXPECT_EQ(types.size(), 50u);
     EXPECT_NE(types.find('P'), std::string::npos);
     // The MP4 index comes before the pictures.
     std::vector<uint8_t> mp4 = test::ReadBytes(InHome("share.mp4"));
     // FindId gives each box's offset, so moov before mdat puts the index ahead of the pictures.
     size_t moov = test::FindId(mp4, "moov"), mdat = test::FindId(mp4, "mdat");
+    // A box that is missing has the offset npos, which is above every real one: without this a
+    // file with no mdat at all would pass for one with its index in front.
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_NE(mdat, std::string::npos);
     EXPECT_LT(moov, mdat);
 }
 
@@ -188,7 +202,11 @@
     ASSERT_EQ(Make(Format(out, "Full Frames (Uncompressed)", 2997, 100), ntsc, sound_),
               AviFileMaker::Outcome::kDone);
     EXPECT_EQ(Probe(out, "v:0", "r_frame_rate"), "2997/100");
-    EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), Probe(ntsc, "v:0", "nb_read_frames"));
+    // One second at 30000/1001 holds thirty pictures. The source's count is checked by itself
+    // first: two counts that ffprobe could not give would be equal as well.
+    std::string count = Probe(ntsc, "v:0", "nb_read_frames");
+    ASSERT_EQ(count, "30");
+    EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), count);
     // Full frames are the pictures as they came, as with no compressor at all.
     std::string plain = InHome("ntsc-plain.avi");
     // An empty compressor name gives the same decoded bgr24 pictures as Full Frames.
@@ -206,16 +224,21 @@
     ASSERT_EQ(Make(f, picture_, sound_), AviFileMaker::Outcome::kDone);
     EXPECT_EQ(container_, "wav");
     EXPECT_EQ(Probe(out, "a:0", "codec_name,sample_rate,channels"), "pcm_s16le,22050,1");
-    // Bit for bit the source's samples.
-    EXPECT_EQ(test::FfmpegOutput(out, "-f s16le"), test::FfmpegOutput(sound_, "-f s16le"));
+    // Bit for bit the source's samples: two seconds of mono sound at 22050 Hz, two bytes a
+    // sample. The size is checked first, as two decodings that failed are both empty and equal.
+    std::vector<uint8_t> samples = test::FfmpegOutput(sound_, "-f s16le");
+    ASSERT_EQ(samples.size(), 2u * 22050 * 2);
+    EXPECT_EQ(test::FfmpegOutput(out, "-f s16le"), samples);
 }
 
 TEST_F(MakingTest, FailedAndStoppedMakingsLeaveTheOutputAsItWas) {
     std::string out = InHome("keep.avi");
-    ASSERT_TRUE(
-        test::WriteBytes(out, std::vector<uint8_t>{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
-    // before is the eight-byte file that every failure below must leave untouched.
-    std::vector<uint8_t> before = test::ReadBytes(out);
+    // before is the eight-byte file that every failure below must leave untouched. Its bytes are
+    // spelled out here: a file that cannot be read gives no bytes, so a first reading that failed
+    // would equal the reading of a file that was lost later.
+    const std::vector<uint8_t> before{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    ASSERT_TRUE(test::WriteBytes(out, before));
+    ASSERT_EQ(test::ReadBytes(out), before);
 
     // A compressor that is not installed fails the build.
     EXPECT_EQ(Make(Format(out, "No Such Codec"), picture_, sound_), AviFileMaker::Outcome::kFailed);
